The text from Dump does not show everything that an entry records. Two glyph runs that differ only in their character offsets give the same line, and a picture's colour matrix appears as the bare word "matrix", without its values. A drawn text also goes in raw: a line break splits its entry over two lines, a quote looks like the end of the text, and something like "%1" garbles the rest of the line. Dump should show the offsets and the matrix values, and keep each text readable and on one line. Entries without any of this should keep their present text, because tests compare it.

TRecordingDevicePainter exists to record the float drawing exactly, for tests and golden files, and Dump is the form in which a recording can be compared as text. A comparison of that kind is only as good as what the text contains. If two entries differ in an argument that Dump leaves out, a test on the text passes although the drawing has changed.

The first omission is in the glyph case. An entry has Offsets, which hold the placed characters and are empty when the text is measured. The present line prints the baseline, the text, the face, the size, the weight, the italic and underline flags, ScaleX and the paint, but it never reads e.Offsets. A justified line whose characters all move by a pixel therefore dumps exactly as before.

The second omission is in the picture case. There the last argument is either an empty string or " matrix", depending on HasMatrix. That tells the reader that a colour matrix was passed, but not which one. A greyscale matrix and a sepia matrix give the same line if the picture size and the box agree.

The third problem is how the drawn text gets into the line. It stands between two quotes with no escaping, so a line feed inside it breaks the promise of one line per entry, and a quote inside it cannot be told from the closing one.

There is a worse effect, which comes from the chained arg calls. The first call puts e.Text into the string, and the next call, which passes the weight, then looks for the lowest-numbered place marker in the whole result, including the text just inserted. Take the text 50%1 at baseline 1,2 in the default font with the default paint. The weight lands inside the quotes, and every later value moves one place to the left. The line becomes: text 1,2 "50400" Arial 12 w1 sx=fill #ff000000 | %9. The scale stands where the weight belongs, the paint stands where the scale belongs, and a marker is left over.

With the new code the same entry reads: text 1,2 "50%1" Arial 12 w400 sx=1 | fill #ff000000. I get this by appending the text and the face to the string instead of passing them through arg. Reordering the arg calls so that the text comes last would also work for the text, but the face is caller data too, and the order would be one more thing to keep right. Appending removes the question for both strings.

For the quoting I escape the quote and the backslash with a backslash, and I write line feed, carriage return and tab as \n, \r and \t. Any other control character, and the Unicode line and paragraph separators, become \u with four hexadecimal digits. The backslash has to be doubled, because otherwise a text with a real backslash followed by the letter n would look the same as one with a line feed. Accented letters and other scripts stay as they are, since a golden file is meant to be read.

The offsets go behind the scale as at= with a comma-separated list, before the bar that introduces the paint. So the text AB with offsets 0, 7.5 and 16 gives today: text 1,2 "AB" Arial 12 w400 sx=1 | fill #ff000000. That is also what the measured text gives. Under the new code the placed text reads: text 1,2 "AB" Arial 12 w400 sx=1 at=0,7.5,16 | fill #ff000000. The last number is the end of the text, because offsets place each character and then the end.

When Offsets is empty I print nothing, not an empty at=. Empty means measured, and the recorder takes no note of whether the caller passed null or an empty vector, so the text should not suggest a distinction. It also means that ordinary measured text keeps the line it has now.

The matrix is a std::array of 20 floats, read as 4 rows of 5 columns. I print it as matrix=[...] with commas within a row and a space between rows, so the identity reads [1,0,0,0,0 0,1,0,0,0 0,0,1,0,0 0,0,0,1,0]. Twenty numbers in one flat list would be shorter to code, but nobody could find the alpha row in it. I keep the word matrix in front, so the line still says at the same position that there is one.

All these numbers go through Num, so they get the same six significant digits as the coordinates. Differences below that precision stay hidden, which is what Num is there for. The dash pattern in PaintText already builds a comma-separated list of floats by hand, and it can use the same helper as the offsets and the matrix rows. Its output does not change, because the helper applies Num to each value and joins with a comma exactly as the present loop does.

I build the glyph and picture lines in small functions beside PathText and PaintText and let the switch call them. The glyph line now has an optional part and strings that must not pass through arg, which would make that case long. The header needs no change, since these functions belong to the unnamed namespace and Dump keeps its signature. Only what Dump prints is affected, so the test that calls rec.Render({40, 20}, measurer) should get the same image as before.

The risk lies in stored dumps. A golden file that contains placed text, a picture with a matrix, or a text with a quote, backslash or control character will no longer match. Whether such files exist still has to be checked, and they would need to be written again. For any other glyph or picture entry the pieces come in the same order with the same separators, so the line is identical, unless the text holds a Unicode line or paragraph separator or a percent marker in the text or face had garbled it.

A test should record the same text twice, once measured and once with offsets, and check that only the second line has at= with the expected numbers. It should do the same for a picture with and without a matrix. For the quoting, one text with a quote, a backslash and a line feed should still give a dump with a single line, and the text 50%1 should appear unchanged with w400 and sx=1 behind it. A plain text compared with its full present line guards the format that must not move.

@@ -1,7 +1,8 @@
 /*
  * Stores every drawing call as an entry with its arguments and the transform and clip in force at
  * that moment, instead of drawing it. Add copies the state into the entry, so later state changes
- * leave recorded entries alone. Dump turns the entries into text, and Replay sends them to another
+ * leave recorded entries alone. Dump turns the entries into text, one line for each, with character
+ * offsets and colour matrices written out. Replay sends the entries to another
  * painter, which Render uses to get an image. The clip is kept in device pixels, apart from the
  * transform, so Replay applies it under the identity transform.
  */
@@ -17,6 +18,13 @@
 // Six significant digits hide rounding noise: 0.1 + 0.2 gives "0.3", and 1234567 gives
 // "1.23457e+06".
 QString Num(double v) { return QString::number(v, 'g', 6); }
+
+// Commas without spaces, so that a list stays one word of its line: "0,7.5,16".
+QString NumList(const float* values, size_t count) {
+    QStringList parts;
+    for (size_t i = 0; i < count; ++i) parts << Num(values[i]);
+    return parts.join(QLatin1Char(','));
+}
 
 QString PathText(const QPainterPath& path) {
     QStringList parts;
@@ -30,6 +38,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The text in quotes, escaped so that it stays on one line and its end is clear. The backslash is
+// doubled, or a backslash before an "n" would read like a line feed.
+QString QuotedText(const QString& text) {
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            s += QLatin1Char('\\');
+            s += c;
+        } else if (c == QLatin1Char('\n')) {
+            s += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            s += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            s += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            s += c;
+        }
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
 QString PaintText(const TPaint& p) {
     QString s =
         p.Style == TPaintStyle::psFill ? QStringLiteral("fill") : QStringLiteral("stroke w=%1").arg(Num(p.Width));
@@ -38,9 +72,7 @@
     if (p.Style == TPaintStyle::psStroke) {
         s += QStringLiteral(" cap=%1 join=%2").arg(int(p.Cap)).arg(int(p.Join));
         if (!p.Dash.empty()) {
-            QStringList dash;
-            for (float d : p.Dash) dash << Num(d);
-            s += QStringLiteral(" dash=%1@%2").arg(dash.join(QLatin1Char(',')), Num(p.DashPhase));
+            s += QStringLiteral(" dash=%1@%2").arg(NumList(p.Dash.data(), p.Dash.size()), Num(p.DashPhase));
         }
     }
     if (p.AntiAlias) s += QStringLiteral(" aa");
@@ -51,6 +83,49 @@
     if (t.isIdentity()) return {};
     return QStringLiteral(" T=[%1 %2 %3 %4 %5 %6]")
         .arg(Num(t.m11()), Num(t.m12()), Num(t.m21()), Num(t.m22()), Num(t.dx()), Num(t.dy()));
+}
+
+// Four rows of five columns with a space between the rows; the identity gives
+// "[1,0,0,0,0 0,1,0,0,0 0,0,1,0,0 0,0,0,1,0]".
+QString MatrixText(const TColorMatrix& m) {
+    constexpr size_t kColumns = 5;
+    QStringList rows;
+    for (size_t i = 0; i < m.size(); i += kColumns) rows << NumList(m.data() + i, kColumns);
+    return QStringLiteral("[%1]").arg(rows.join(QLatin1Char(' ')));
+}
+
+QString FontText(const TDeviceFont& f) {
+    QString s = f.Face;
+    s += QStringLiteral(" %1 w%2").arg(Num(f.Size)).arg(f.Weight);
+    if (f.Italic) s += QStringLiteral(" i");
+    if (f.Underline) s += QStringLiteral(" u");
+    s += QStringLiteral(" sx=%1").arg(Num(f.ScaleX));
+    return s;
+}
+
+QString GlyphsText(const TPaintEntry& e) {
+    // The text and the face are appended rather than passed to arg, because a later arg call would
+    // take a "%1" inside them for a place to fill.
+    QString s = QStringLiteral("text %1,%2 ").arg(Num(e.At.x()), Num(e.At.y()));
+    s += QuotedText(e.Text);
+    s += QLatin1Char(' ');
+    s += FontText(e.Font);
+    // Empty offsets mean measured characters, so there is nothing to show.
+    if (!e.Offsets.empty()) s += QStringLiteral(" at=%1").arg(NumList(e.Offsets.data(), e.Offsets.size()));
+    s += QStringLiteral(" | ");
+    s += PaintText(e.Paint);
+    return s;
+}
+
+QString PictureText(const TPaintEntry& e) {
+    // Each arg call fills the lowest-numbered places still open, so the calls must stay in this
+    // order.
+    QString s = QStringLiteral("picture %1x%2 in %3,%4 %5x%6")
+                    .arg(e.Picture.width())
+                    .arg(e.Picture.height())
+                    .arg(Num(e.Box.x()), Num(e.Box.y()), Num(e.Box.width()), Num(e.Box.height()));
+    if (e.HasMatrix) s += QStringLiteral(" matrix=%1").arg(MatrixText(e.Matrix));
+    return s;
 }
 
 }  // namespace
@@ -121,21 +196,10 @@
                 line = QStringLiteral("path %1 | %2").arg(PathText(e.Path), PaintText(e.Paint));
                 break;
             case TPaintEntry::TKind::pkGlyphs:
-                line = QStringLiteral("text %1,%2 \"%3\" %4 %5 w%6%7 sx=%8 | %9")
-                           .arg(Num(e.At.x()), Num(e.At.y()), e.Text, e.Font.Face, Num(e.Font.Size))
-                           .arg(e.Font.Weight)
-                           .arg(QString(e.Font.Italic ? QStringLiteral(" i") : QString()) +
-                                    (e.Font.Underline ? QStringLiteral(" u") : QString()),
-                                Num(e.Font.ScaleX), PaintText(e.Paint));
+                line = GlyphsText(e);
                 break;
             case TPaintEntry::TKind::pkPicture:
-                // Each arg call fills the lowest-numbered places still open, so the calls must
-                // stay in this order.
-                line = QStringLiteral("picture %1x%2 in %3,%4 %5x%6%7")
-                           .arg(e.Picture.width())
-                           .arg(e.Picture.height())
-                           .arg(Num(e.Box.x()), Num(e.Box.y()), Num(e.Box.width()), Num(e.Box.height()),
-                                e.HasMatrix ? QStringLiteral(" matrix") : QString());
+                line = PictureText(e);
                 break;
         }
         line += TransformText(e.Transform);
